In the e-mail search, the character name goes out exactly as it was typed. A blank before or after it, easily left by a phone keyboard or a paste, therefore becomes part of the name, and a name of blanks alone still causes a request. Blanks at either end of the typed name should not count: ordinary spaces, tabs and line breaks, and common Unicode blanks such as the no-break, ideographic and zero-width space. A name with nothing else in it should get the same answer as an empty one, without a request. Blanks inside a name must stay, and address masking must not change.

Callback_Menu_OK takes whatever Field_Text returns for FIELD_NICK and treats it as the name. The check that follows compares only the first byte with NUL, so it recognises an empty field and nothing else. A field that looks empty to the player because it holds a single space passes that check and leads to a request for a name consisting of that space.

The commoner case is a blank at one end. Word completion on phone keyboards often appends a space, and pasted text can bring a tab, a line break or a no-break space with it. The player sees the right name in the field, while the request carries a different string. The server probably compares names exactly, so the likely answer is that the name does not exist, and nothing on the screen explains why.

With the input "Budi " the present code gives nick five bytes, 'B' through the trailing space. Its first byte is not NUL, so the name is accepted with the space in it. With the new code Character_Starts yields the offsets 0, 1, 2, 3 and 4. Trim_Blanks finds no blank at the front, steps last back from 5 to 4, and ends the view at starts[4], which is 4. The name becomes the four bytes of "Budi".

Three spaces show the other case. Today the first byte is 0x20, so the test against '\0' is false and the early alarm is skipped. Under the new code the first loop moves first up to 3, where it meets last, and Trim_Blanks returns an empty view. The existing check then fires and shows Id_Not_Found, exactly as for an empty field, and the return leaves before any request. That condition needs no change; only the comment above it does.

Trimming single bytes with isspace would be shorter, but it is the wrong tool here. It depends on the locale, and it cannot recognise blanks that take several bytes in UTF-8. The ideographic space is E3 80 80 and the no-break space is C2 A0. Removing A0 or 80 as lone bytes would also damage real characters, because those values occur as continuation bytes in ordinary letters. The comparison therefore has to work on whole characters.

Mask_Email already contains the piece this needs: it collects the offset where each UTF-8 character starts, using Is_Continuation, and takes a character's bytes up to the next start. Writing that logic a second time for the name would leave two copies of the same boundary rule. I prefer to move it into Character_Starts and Character_At, and let both the masking and the trimming call them.

That move must not alter masking. Character_Starts keeps the rule that byte 0 is a start whatever its value, so a malformed leading byte is still not lost. Character_At keeps the rule that the last character ends with the text. For an address beginning with "é@", the bytes C3 A9 40 give the starts 0 and 2 in both forms, and the first character is the two bytes from 0 to 2. The loop over characters and the decision about which of them become '*' stay where they are.

The blanks are a short explicit table rather than a general Unicode classification, since the standard library offers none that works on UTF-8 text. It holds the ASCII space, tab, line feed and carriage return, then the no-break, en, em, thin, zero-width, narrow no-break and ideographic spaces, and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner, because some scripts and emoji use them as part of the text itself.

Is_Blank compares a complete character with a complete table entry. This matters for malformed input: a space followed by a stray continuation byte forms one two-byte character by the rule of Character_Starts, and it matches no entry. It is kept as typed, which is the cautious result for text that the code cannot interpret.

Only the ends are trimmed. "Budi  Jaya" with two spaces inside keeps both, because each loop stops at the first character that is not a blank. Collapsing inner blanks would be guessing at the name, and two different names could become the same request. I also leave the text in the field alone, so the player still sees what was typed; only the name used for the search differs.

Trim_Blanks returns a std::string_view into its argument, so the lifetime deserves care. Field_Text returns a std::string by value, and I keep it in the local typed before trimming it. The result is then copied into nick, which owns its bytes and is terminated, so the c_str() calls in the log line and in the empty check remain valid. The log line now shows the name that is really searched for, which is the more useful value when a search goes wrong.

Trimming belongs before the name is stored in g_ACCOUNT_INFO, not in Connect_End where it is sent. The decision whether to make a request at all is taken in Callback_Menu_OK, so the trimmed form has to exist by then. It also helps with long names: g_Copy_Account_Text cuts a text to the record's buffer, and blanks at the front should not use up room that the name itself needs.

One assumption still has to be checked: that the game does not let a character be created with a blank at either end of its name. Such a character could no longer be found through this screen. It is probably excluded at creation, since those names would be impossible to tell apart by eye, and the benefit for ordinary names outweighs that risk.

Tests should type "Budi " and an ideographic space followed by "Budi", and expect the request to carry "Budi" in both cases. A field of three spaces should produce the Id_Not_Found alarm and no request, and a name with an inner space should arrive unchanged. The existing check on Mask_Email compares its return value with expected ones, and it guards the shared helpers too. An address with multi-byte characters is the most valuable case there, because it exercises the boundaries that both uses now depend on.

@@ -1,12 +1,15 @@
 /*
  * Sends a character name to the server and shows the address that comes back with most of a long
- * one starred out. Callback_Menu_OK puts the name in g_ACCOUNT_INFO, Connect_End sends it once the
- * connection is up, and Packet_Process_Reply passes the answer through Mask_Email into the result
+ * one starred out. Callback_Menu_OK takes the blanks off both ends of the typed name and puts the
+ * rest in g_ACCOUNT_INFO, Connect_End sends it once the connection is up, and
+ * Packet_Process_Reply passes the answer through Mask_Email into the result
  * label. That label is created empty and hidden in Init and appears with the first successful
  * answer; the other outcomes end in an alarm.
  */
 #include "startup/Scene_Account_Find_Email.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Game_Log.h"
@@ -36,6 +39,62 @@
 // C3 & C0 gives C0 and starts a character.
 bool Is_Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The characters that do not count at the ends of a typed name, each as its whole UTF-8 sequence.
+// The zero-width joiner and non-joiner are not among them: some scripts need them in the text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Start offsets of the characters of a text.
+std::vector<size_t> Character_Starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Byte 0 counts as a start whatever its value, so starts[0] is 0 and no leading byte is lost.
+    if (i == 0 || !Is_Continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The bytes of one character; `starts` comes from Character_Starts(text) and index is inside it.
+std::string_view Character_At(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+  const size_t begin = starts[index];
+  // A character ends where the next one starts; the last has no successor and ends with the text.
+  const size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+  return text.substr(begin, end - begin);
+}
+
+bool Is_Blank(std::string_view character) {
+  for (const std::string_view blank : kBlanks) {
+    if (character == blank) return true;
+  }
+  return false;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result is
+// a view into `text`, empty when there is nothing but blanks.
+std::string_view Trim_Blanks(std::string_view text) {
+  const std::vector<size_t> starts = Character_Starts(text);
+  size_t first = 0;
+  size_t last = starts.size();  // one past the last character kept
+  while (first < last && Is_Blank(Character_At(text, starts, first))) ++first;
+  while (last > first && Is_Blank(Character_At(text, starts, last - 1))) --last;
+  if (first == last) return {};
+  const size_t begin = starts[first];
+  const size_t end = last < starts.size() ? starts[last] : text.size();
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Scene_Account_Find_Email::scene() { return g_Screen_Scene<Scene_Account_Find_Email>(); }
@@ -52,12 +111,7 @@
 
 bool Scene_Account_Find_Email::Mask_Email(std::string_view address, std::string& masked) {
   masked.clear();
-  // Start offsets of the characters.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < address.size(); ++i) {
-    // Byte 0 counts as a start whatever its value, so starts[0] is 0 and no leading byte is lost.
-    if (i == 0 || !Is_Continuation(static_cast<unsigned char>(address[i]))) starts.push_back(i);
-  }
+  const std::vector<size_t> starts = Character_Starts(address);
   const long n = static_cast<long>(starts.size());
   long at = -1;
   for (long c = 0; c < n; ++c) {
@@ -76,21 +130,20 @@
       masked += '*';
       continue;
     }
-    const size_t begin = starts[static_cast<size_t>(c)];
-    // A character ends where the next one starts; the last has no successor and ends with the
-    // address.
-    const size_t end = c + 1 < n ? starts[static_cast<size_t>(c + 1)] : address.size();
-    masked.append(address.substr(begin, end - begin));
+    masked.append(Character_At(address, starts, static_cast<size_t>(c)));
   }
   return true;
 }
 
 void Scene_Account_Find_Email::Callback_Menu_OK() {
   Play_Click_Sound();
-  const std::string nick = Field_Text(FIELD_NICK);
+  // Trim_Blanks returns a view into `typed`; `nick` is a copy of its own.
+  const std::string typed = Field_Text(FIELD_NICK);
+  const std::string nick(Trim_Blanks(typed));
   g_Log("Account : %s", nick.c_str());
   Close_All_Fields();
-  // An empty name is answered here with the same text as an unknown one, without a request.
+  // A name that is empty or made of blanks alone is answered here with the same text as an unknown
+  // one, without a request.
   if (nick.c_str()[0] == '\0') {
     Alarm_Text(Text_Id::Id_Not_Found);
     return;
